LayoutParagraph finds the end of every line by measuring the line from its start again after each word. A line of twelve words therefore costs at least twelve text measurements, and most of them only confirm that a clearly short piece fits. Report pages lay out their paragraphs on every repaint, and some only to learn the height, so this work is repeated often. Finding a line's end should take only a few measurements for ordinary text. The line breaks, the drawn text and the returned y must stay as they are.

The loop in LayoutParagraph builds a line one word at a time. It moves end past the next word and its blank, then calls MeasureBytes on everything from lineStart to there, and stops when the width reaches right - left or the text runs out. The measured text therefore grows with each word, and each call goes over all the earlier words again. A line that holds n words needs n calls, plus one more for the word that overflows, unless the text ends first.

Only the last one or two of those calls decide anything. The earlier ones measure pieces that are far narrower than the column and give the same answer each time, namely that the line goes on. MeasureBytes also calls SetTextJustification before each measurement, although nothing in the loop changes the justification between two measurements. I want to spend the calls near the point where the line really breaks.

The cost matters because of when the function runs. The viewer sets a text draw band around a paint, and the lines outside that band are still laid out and measured, so a narrow repaint saves drawing but no measuring. The scale answers page also calls LayoutParagraph with draw set to 0, where measuring is practically the whole job. I have no timings, so my argument rests on the number of calls alone.

Before changing the search I need to state exactly what the present loop decides. The line ends after the last word for which the measured width is below right - left. If even the first word is too wide, that word stays whole on its own line, because lastWordStart is used only when words is greater than 1. If the text is exhausted and its width is still below the limit, the line takes everything. For an empty text the loop never runs, and lineEnd equals lineStart.

There is one detail in the measure that I must carry over. The count passed to MeasureBytes leaves out the last character, found with LastCharBytes so that a multi-byte UTF-8 character is not cut. For a word followed by a blank, that character is the blank, which is sensible. For the last word of a text without a trailing blank it is a real letter, so that line may be slightly wider than the check says. Correcting this would move line breaks on existing pages, so I keep it.

The new search begins with a guess. GetTextMetrics is already called for the line height, and the same record carries tmAveCharWidth. Dividing the available width by it gives the number of characters that probably fit. GuessLineReach walks that many characters from the line's start, stopping at the last byte of the text, and WordEnd then rounds the position up to the end of the word it falls in. That is the first candidate to measure.

From there FindLineEnd steps in one direction only. If the candidate fits, it tries the following words until one does not fit or the text ends, and returns the last end that fitted. If the candidate is too wide, it goes back with PreviousWordEnd until a shorter piece fits, or until only the first word is left, which is returned whole. With a fair guess this is about two or three measurements per line, and a short paragraph that fits on one line often needs just one.

This gives the same break as the present loop provided that the width never shrinks when another word is appended. Every further word contributes at least its own blank or letters, so I take that as safe for ordinary left-to-right text. The last word's missing letter does not disturb the order either: even if that word is a single letter, the measured piece still contains the blank before it and is no narrower than the piece that ends one word earlier.

I considered two other ways. Adding up the widths of single words would measure each word once, but rounding and kerning across the blanks can make the sum differ from the width of the whole piece, and a difference of one unit is enough to move a break. A binary search over the words of the rest of the paragraph would be exact, but its first probes would measure long stretches of text that cannot fit. Starting from the average character width uses the same whole-line measurement as today and begins near the answer.

A worked example shows the difference. Take the text "aaa bbb ccc ddd eee", a font in which every character is 10 units wide, left 0, right 125 and nextLeft 0. Today the first line is measured at 30, 70, 110 and 150; the last value reaches 125, so the line ends at offset 12, before "ddd". The second line is measured at 30 and then at 60, since the final letter is left out. That makes six measurements for two lines.

With the new search, 125 divided by 10 gives 12 characters, which lands on the first letter of "ddd", so the first candidate ends at offset 16. It measures 150 and does not fit; the previous word end, 12, measures 110 and does. On the second line the guess stops at the last letter, the candidate ends at offset 19, and its 60 units fit at once. The breaks are the same, found with three measurements instead of six.

An overlong word behaves as before too. For "abcdefghij xy" in the same font with 50 units of room, the present loop measures 100, breaks, and keeps the first word because words is 1, so the line ends at offset 11. In the new search the guess falls inside that word, the candidate ends at 11 and does not fit, and PreviousWordEnd returns the line's start, so 11 is kept. A width of zero or less makes the guess stay on the first word, which gives the same result as today.

Some smaller points follow from this. Runs of several blanks count as empty words in the present loop, and WordEnd and PreviousWordEnd have to agree on that, so both treat every blank as the end of a word. The guess counts characters rather than bytes, because text with two-byte letters would otherwise start at about half a line. That needs the same continuation-byte test as LastCharBytes, so I give the test a name and use it in both. The justification reset moves to the start of the paragraph, where one call is enough.

Tests should pin the results rather than the number of calls. I would compare the returned y for a one-line text, a text that wraps several times, an empty text, a first word wider than the column, double blanks, two-byte letters and a non-zero nextLeft. Comparing the drawn pixels with each expected line drawn separately by TextOut would pin the breaks themselves. Text made mostly of very narrow or very wide letters is worth including, since there the guess is poor and the search has to step several words forward or back.

@@ -60,28 +60,100 @@
     return (long long)y + 2 * height > gBandTop && (long long)y - height < gBandBottom;
 }
 
+// True for a byte of a UTF-8 character after its first.
+static bool IsContinuationByte(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// End (exclusive) of the word around offset `at`; the blank after a word belongs to it.
+static int WordEnd(const char* text, int at, int length)
+{
+    while (at < length && text[at] != ' ') {
+        at++;
+    }
+    return at < length ? at + 1 : length;
+}
+
+// End of the word before the one that ends at `end`; `lineStart` when there is none.
+static int PreviousWordEnd(const char* text, int lineStart, int end)
+{
+    int i = end - 1;
+    while (i > lineStart && text[i - 1] != ' ') {
+        i--;
+    }
+    return i;
+}
+
 // Byte length of the UTF-8 character that ends at `end` (exclusive) in `text`.
 static int LastCharBytes(const char* text, int start, int end)
 {
     int i = end - 1;
-    while (i > start && ((unsigned char)text[i] & 0xC0) == 0x80) {
+    while (i > start && IsContinuationByte(text[i])) {
         i--;
     }
     return end - i;
 }
 
-static int MeasureBytes(HDC dc, const char* text, int count)
+// True when the bytes start .. end-1 are narrower than `room`, measured without their
+// last character (the blank of the last word, except at the end of the text).
+static bool LineFits(HDC dc, const char* text, int start, int end, int room)
 {
     SIZE size = {0, 0};
-    SetTextJustification(dc, 0, 0);
-    GetTextExtentPoint32(dc, text, count, &size);
-    return size.cx;
+    const int measured = end - start - LastCharBytes(text, start, end);
+    GetTextExtentPoint32(dc, text + start, measured, &size);
+    return size.cx < room;
+}
+
+// The offset that a line of `room` would reach if every character were `charWidth` wide,
+// at most the last byte of the text.
+static int GuessLineReach(const char* text, int start, int length, int room, int charWidth)
+{
+    int chars = charWidth > 0 ? room / charWidth : 0;
+    int at = start;
+    while (chars > 0 && at < length - 1) {
+        at++;
+        if (!IsContinuationByte(text[at])) {
+            chars--;
+        }
+    }
+    return at;
+}
+
+// End of the line that starts at `start`: after the last word that fits into `room`, or
+// after the first word when not even that fits. A line never gets narrower by a further
+// word, so the search starts at a guess and steps from there in one direction.
+static int FindLineEnd(HDC dc, const char* text, int start, int length, int room, int charWidth)
+{
+    if (start >= length) {
+        return start;
+    }
+    int end = WordEnd(text, GuessLineReach(text, start, length, room, charWidth), length);
+    if (LineFits(dc, text, start, end, room)) {
+        while (end < length) {
+            const int next = WordEnd(text, end, length);
+            if (!LineFits(dc, text, start, next, room)) {
+                break;
+            }
+            end = next;
+        }
+        return end;
+    }
+    do {
+        const int previous = PreviousWordEnd(text, start, end);
+        if (previous == start) {
+            break; // the first word stays whole
+        }
+        end = previous;
+    } while (!LineFits(dc, text, start, end, room));
+    return end;
 }
 
 int LayoutParagraph(HDC dc, int y, const char* text, int left, int right, int draw, int nextLeft)
 {
     TEXTMETRIC tm = {};
     GetTextMetrics(dc, &tm);
+    SetTextJustification(dc, 0, 0);
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
     const int length = text != nullptr ? (int)std::strlen(text) : 0;
     int pos = 0;
@@ -90,31 +162,8 @@
             pos++;
         }
         const int lineStart = pos;
-        int end = pos;
-        int lastWordStart = pos;
-        int words = 0;
-        int width = 0;
-        bool ended = end >= length;
-        while (!ended) {
-            lastWordStart = end;
-            while (end < length && text[end] != ' ') {
-                end++;
-            }
-            if (end < length) {
-                end++; // the blank belongs to the word
-            }
-            words++;
-            ended = end >= length;
-            int measured = end - lineStart - LastCharBytes(text, lineStart, end);
-            width = MeasureBytes(dc, text + lineStart, measured);
-            if (width >= right - left) {
-                break;
-            }
-        }
-        int lineEnd = end;
-        if (!(ended && width < right - left) && words > 1) {
-            lineEnd = lastWordStart;
-        }
+        const int lineEnd =
+            FindLineEnd(dc, text, lineStart, length, right - left, tm.tmAveCharWidth);
         if (draw && LineMayShow(y, lineHeight)) {
             int shown = lineEnd;
             while (shown > lineStart && text[shown - 1] == ' ') {
